The Phom card tests work with a single card that sits alone in the layer. They therefore don't show that a touch stays with the card it began on, or that a touch beginning beside a card leaves that card alone. They also don't cover a second drag of the same card, or the rule that a face-up card made in zone 1 takes no touches while a face-down one still does. The card number limits are checked only in part. Please cover these cases, since a real hand holds several cards that are dragged repeatedly. Existing checks must stay.

The fixture makes card 7 inside `SetUp`, gives it a resting height of 200, places it at (400, 200) and adds it to the main layer at z order 23. With only that card in the layer, a tap or drag has just one possible recipient. A test in this setup can show that the card reacts, but not that a different card stays still.

That matters because a Phom hand is a row of these sprites, and each has its own touch handling. If a card's hit test were too generous, it would still pass a test that always touches the card itself. Two situations expose the mistake: a touch that begins on empty table, and a touch on one card while another lies nearby.

To put a second card in the layer, I need the fixture's creation steps again with a different id and x. Copying those five lines into each test would work, but the copies could drift apart, for instance by forgetting `setPosY`, and then the raise check would compare against the wrong height. I prefer one helper, `addCard`, that `SetUp` also uses. It returns null when `create` does, so the `ASSERT_NE` in `SetUp` keeps its meaning. The fixture's card still gets place 3 in the hand, width 110, height 200 and z order 23.

The second helper, `drag`, performs a whole gesture: touch down, half the travel, the full travel, release. It returns whether the touch was taken, because one test needs that to be false and others need it to be true. I keep assertions out of it, since the fatal gtest macros can't be used in a function that returns a value. A test that needs to look at the card in the middle of a drag still calls the harness directly.

For the miss, I start at (550, 200) and travel by (-150, 0), so the finger ends at (400, 200), exactly on the card. The card is created 110 wide and centred at x = 400, so its right edge should be near 455, and the start is well clear of it. The expected result is that nothing takes the touch, the card stays at (400, 200) with z order 23 and state `CARD_RESTING`, and the recorder stays empty. Sliding onto the card is deliberate, because a card that grabbed a passing finger would fail here.

For repeated drags, the header says that the sprite stores where the card stood and where the finger was when the touch began. A drag after a drop must refresh both. If the first drag by (40, 10) leaves the card at (440, 210), a second one by (-100, 30) should take it to (340, 240). A sprite that kept the first starting point would show (300, 230) instead. I don't want to assume what the drop itself does to the position, so the test reads the card's position after the first release and measures the second travel from there.

The neighbour test adds card 8 at x = 600, which leaves a clear gap between the two cards. Dragging card 7 by (40, 10) must leave the neighbour at (600, 200), resting and at z order 23, with one report carrying number 7. Tapping the neighbour afterwards must raise it by `kRaise` while card 7 remains resting, and the recorder then holds two reports. Both cards share the recorder, so an extra report from the wrong card would show up in the count. I leave out overlapping cards, because which of them takes the touch probably depends on dispatcher rules that I would have to check first.

The zone rule comes from the header too: `create` gives touch handling outside zone 1, while `createCard` gives it in every zone. The test switches the zone to 1 before making its cards, because the choice belongs to creation. A face-up card at x = 600 must report no touch handling, and a tap at its centre must go untaken, with the card still resting at height 200. A face-down card made in the same zone must have touch handling. The fixture's own card was made in zone 4, but it sits too far from x = 600 to take that tap. `TearDown` already resets the zone to -1, so nothing leaks into other tests.

The number limits are only half covered today. `create` is tried with 53 and `createCard` with 0, but neither is tried with the other number, and neither 1 nor 52 is tried at all. An implementation whose `create` accepted `Card(0)`, or rejected `Card(52)`, would pass the present lines. With the added checks, `create(Card(0), ...)` and `createCard(Card(53), ...)` must be null, and `create` must give a sprite for both 1 and 52. I don't check which number those two sprites carry, since the limits are the point here.

Some things I leave open on purpose. The recorder still ignores the coordinates of a report, because the delegate's signature doesn't say whether they belong to the finger or to the card, and a test shouldn't settle that by guessing. For the same reason I don't assert where a card rests after its drop.

The opening comment needs to change along with this. It speaks of driving one card and says that the zone id decides whether a drag moves it. There will now be tests with two cards, and one where the zone decides whether a new face-up card takes touches, so the comment should say both. The comment above the number test should likewise mention that the limits themselves are accepted.

@@ -1,9 +1,10 @@
 /*
- * Drives one Phom card with simulated touches and checks how it tells a tap from a drag. The
- * fixture puts card 7 at (400, 200) in the main layer with a recorder as its move delegate, and
- * the tests compare the card's state and place with the calls recorded. The zone id in the Common
- * singleton decides whether a drag moves the card, so the fixture sets it to 4 before a test and
- * back to -1 afterwards.
+ * Drives Phom cards with simulated touches and checks how they tell a tap from a drag, and that a
+ * touch stays with the card it began on. The fixture puts card 7 at (400, 200) in the main layer
+ * with a recorder as its move delegate, and the tests compare the card's state and place with the
+ * calls recorded; a test that needs a second card adds it with addCard. The zone id in the Common
+ * singleton decides whether a drag moves a card and whether a new face-up card takes touches, so
+ * the fixture sets it to 4 before a test and back to -1 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
     Common::getInstance()->setZoneId(4);
     MainLayerTest::SetUp();
     picture("07x.png", 110, 164);
-    card = PhomCardSprite::create(Card(7), 3, 110, &recorder);
+    card = addCard(7, 400);
     ASSERT_NE(card, nullptr);
-    card->setPosY(200);
-    card->setPosition(400, 200);
-    main->addChild(card, 23);
   }
   void TearDown() override {
     Common::getInstance()->setZoneId(-1);
     MainLayerTest::TearDown();
+  }
+
+  // A face-up card resting at (x, 200) in the main layer; null when create() gives none.
+  PhomCardSprite* addCard(int id, float x) {
+    PhomCardSprite* added = PhomCardSprite::create(Card(id), 3, 110, &recorder);
+    if (added == nullptr) return nullptr;
+    added->setPosY(200);
+    added->setPosition(x, 200);
+    main->addChild(added, 23);
+    return added;
+  }
+
+  // A whole drag from `from` by `travel`, release included; true when something took the touch.
+  bool drag(const engine::Vec2& from, const engine::Vec2& travel) {
+    const bool taken = h.touchBegan(from);
+    h.touchMoved(from + travel * 0.5f);
+    h.touchMoved(from + travel);
+    h.touchEnded(from + travel);
+    return taken;
   }
 
   Recorder recorder;
@@ -61,6 +78,15 @@
   EXPECT_EQ(card->getState(), CARD_RESTING);
   EXPECT_FLOAT_EQ(card->getPositionY(), 200);
   EXPECT_EQ(recorder.calls.size(), 1u) << "lowering is not reported";
+}
+
+// The finger lands to the right of the card and slides onto its centre before it lifts.
+TEST_F(PhomCardSpriteTest, ATouchThatBeginsBesideTheCardLeavesItAlone) {
+  EXPECT_FALSE(drag(engine::Vec2(550, 200), engine::Vec2(-150, 0)));
+  EXPECT_EQ(card->getPosition(), engine::Vec2(400, 200));
+  EXPECT_EQ(card->getLocalZOrder(), 23);
+  EXPECT_EQ(card->getState(), CARD_RESTING);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(PhomCardSpriteTest, ADragMovesByTheFingersTravelAndReportsTheDropOnce) {
@@ -83,6 +109,35 @@
   EXPECT_EQ(card->getState(), CARD_RESTING) << "a drop is not a tap";
 }
 
+TEST_F(PhomCardSpriteTest, ASecondDragStartsWhereTheCardStands) {
+  ASSERT_TRUE(drag(card->getPosition(), engine::Vec2(40, 10)));
+  const engine::Vec2 before = card->getPosition();
+  const engine::Vec2 after = before + engine::Vec2(-100, 30);
+  ASSERT_TRUE(h.touchBegan(before));
+  h.touchMoved(after);
+  EXPECT_EQ(card->getPosition(), after);
+  h.touchEnded(after);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_TRUE(recorder.calls[1].moved);
+}
+
+TEST_F(PhomCardSpriteTest, ATouchStaysWithTheCardItBeganOn) {
+  picture("08x.png", 110, 164);
+  PhomCardSprite* neighbour = addCard(8, 600);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(drag(card->getPosition(), engine::Vec2(40, 10)));
+  EXPECT_EQ(neighbour->getPosition(), engine::Vec2(600, 200));
+  EXPECT_EQ(neighbour->getLocalZOrder(), 23);
+  EXPECT_EQ(neighbour->getState(), CARD_RESTING);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].number, 7);
+  ASSERT_TRUE(h.tap(neighbour));
+  EXPECT_EQ(neighbour->getState(), CARD_RAISED);
+  EXPECT_FLOAT_EQ(neighbour->getPositionY(), 200 + PhomCardSprite::kRaise);
+  EXPECT_EQ(card->getState(), CARD_RESTING);
+  EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
 // The same travel that drags a card in zone 4 leaves it in place in zone 5, and the release counts
 // as a tap, so the card ends raised.
 TEST_F(PhomCardSpriteTest, OutsideThePhomZoneTheCardDoesNotFollowTheFinger) {
@@ -95,9 +150,28 @@
   EXPECT_EQ(card->getState(), CARD_RAISED);
 }
 
-// Numbers 53 and 0, just outside 1..52, give null; create() with no card still makes a sprite,
-// with number 0.
+// The zone counts when the card is made: face up it gets no touch handling in zone 1, face down it
+// does.
+TEST_F(PhomCardSpriteTest, AFaceUpCardMadeInZoneOneTakesNoTouches) {
+  Common::getInstance()->setZoneId(1);
+  PhomCardSprite* still = addCard(7, 600);
+  ASSERT_NE(still, nullptr);
+  EXPECT_FALSE(still->hasTouchHandling());
+  EXPECT_FALSE(h.tap(still));
+  EXPECT_EQ(still->getState(), CARD_RESTING);
+  EXPECT_FLOAT_EQ(still->getPositionY(), 200);
+  PhomCardSprite* back = PhomCardSprite::createCard(Card(7), 0, 110, &recorder);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->hasTouchHandling());
+}
+
+// Numbers 53 and 0, just outside 1..52, give null, and the limits 1 and 52 give a card; create()
+// with no card still makes a sprite, with number 0.
 TEST_F(PhomCardSpriteTest, OnlyRealCardsAreMade) {
+  EXPECT_NE(PhomCardSprite::create(Card(1), 0, 110, &recorder), nullptr);
+  EXPECT_NE(PhomCardSprite::create(Card(52), 0, 110, &recorder), nullptr);
+  EXPECT_EQ(PhomCardSprite::create(Card(0), 0, 110, &recorder), nullptr);
+  EXPECT_EQ(PhomCardSprite::createCard(Card(53), 0, 110, &recorder), nullptr);
   EXPECT_EQ(PhomCardSprite::create(Card(53), 0, 110, &recorder), nullptr);
   EXPECT_EQ(PhomCardSprite::createCard(Card(0), 0, 110, &recorder), nullptr);
   PhomCardSprite* back = PhomCardSprite::createCard(Card(7), 0, 55, &recorder);
